The tests for the wheel and the pointer's leaving barely cover nested windows. No test sends the wheel up more than one parent, has a framework window pass a wheel it has seen to its parent, or checks that a window which asked for a leave hears one when the pointer moves onto its own child. It is also untested that cancelling for the frame leaves the child's request alone. Please add cases for these, so that a mistake in how parents and children share these messages shows up. No existing check should be loosened.

The wheel and the leave both depend on how windows nest. By default the wheel goes from a window to its parent, and a leave depends on which window is innermost under the pointer. The present cases mostly look at one child and the frame around it, so I want cases that follow both messages through a deeper nesting and through the framework's own default.

The framework side has the clearest gap. CWheelWnd::OnMouseWheel records nFlags, zDelta and pt, counts the wheel and always returns TRUE. The test can therefore only show the path where the message stops there, and it does so by expecting zero WM_MOUSEWHEEL entries for frame. The other path, where a derived handler looks at the wheel and then calls the base class, is one CWnd explicitly allows: its default OnMouseWheel hands the wheel to the parent. Nothing in this class can take that path.

I give CWheelWnd a passOn member, false by default, and let the handler return CWnd::OnMouseWheel with the same three arguments when it is true. With the default value the handler still returns TRUE, so the existing expectations on the window see the same behaviour. The comment above the class says its parent does not hear of the wheel, which stops being true without a condition, so it has to mention passOn.

A second window class that always passes the wheel on would also work, but it would need its own message map and would repeat the recording code. A switch on the same object has a further advantage: the two paths run on the same window with the same focus, so the only difference between them is the call to the base class.

In numbers, the present test turns the wheel by -WHEEL_DELTA / 4, which is -30, at (210, 160), and frame logs no wheel. With passOn set I turn it by WHEEL_DELTA, 120, at the same point. The window's count goes to 2, and the log should hold exactly one wheel, for frame, with a distance of 120 and the position (210, 160). Under the present handler that second turn would also leave frame with nothing. The log needs no clearing in between, because the preceding check has already established that frame has no wheel entry, and CWheelWnd is not of the logging class.

For the wheel between plain windows I want a third level. One hop from a child to its parent does not tell a default that climbs all the way from one that stops after the first parent. With the focus on a window inside the child and one turn of 120 at (250, 200), the expected receivers are inner, child and frame, in that order, each with the same distance and screen position. Comparing the whole list of handles pins down the order and the number of receivers at once, so a window that heard it twice would fail as well.

The third window comes from a small fixture helper, make_inner, rather than from SetUp. Only two tests need it, and a window added to SetUp would sit inside the child in every other test of the fixture and might change what they measure. The helper places it at (20, 5) in the child, 10 by 10 pixels. That leaves the child's client point (5, 5) uncovered, and that point is where the pointer goes when it has to be over the child itself.

The leave has a similar blind spot. TrackMouseEvent promises a WM_MOUSELEAVE when the pointer moves from the window's client area onto a child, although the pointer is still within the outer rectangle. An implementation that only compared the pointer with the asking window's rectangle would miss exactly this case. So the new table has frame ask and the pointer go onto child, then child ask and the pointer go onto inner, and finally inner ask and the pointer go straight out past child to the frame.

Each row expects one leave for the asking window and one leave in total. The total matters most in the last row, where the pointer also passes out of child's area without child having asked. MessageLog::count without a window counts every window, so it covers that directly. I also check the tracked window before and after the move: the asker first, then null, because tracking ends with the leave. The screen points assume that the frame stands at (100, 100) and the child at (10, 10) inside it, which I still have to check against SetUp.

To read the tracked window I add a helper, tracked, which sends a TME_QUERY and returns hwndTrack. It sits next to track, which makes the requests. Spelling out the query structure at each use would bury the expectation, and three of the new checks need only the handle. The helper expects the query itself to succeed, so a failing query is reported as such and is not mistaken for nothing being tracked.

The cancellation case belongs right after the one where the child asks while the pointer is elsewhere. TME_CANCEL with TME_LEAVE ends the tracking of the window it names, so a cancel for frame while child is tracked must change nothing. I put the pointer back at (5, 5) in the child, ask for child, cancel for frame and expect tracked to give child. After moving to (250, 200), child must have one leave and frame none. I do not assert what the cancel call returns, because the declared contract does not say what it gives for a window that is not tracked.

I leave out one related question: what happens to a request still pending when a second window asks. The contract says that one window is tracked at a time, but it does not spell out whether the first request is dropped when the second is answered at once, and a test should not settle that by guessing. The rest needs no change outside the tests, since every new expectation follows from documented behaviour of the window functions and of CWnd.

@@ -31,6 +31,17 @@
         TRACKMOUSEEVENT event{sizeof(TRACKMOUSEEVENT), flags, hwnd, HOVER_DEFAULT};
         return TrackMouseEvent(&event);
     }
+    // The window that is to hear of the leave; null when none asked.
+    static HWND tracked() {
+        TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+        EXPECT_TRUE(TrackMouseEvent(&query));
+        return query.hwndTrack;
+    }
+    // A window inside the child, clear of the child's point (5, 5).
+    HWND make_inner() {
+        return CreateWindowExA(0, logging_class(), "", WS_CHILD | WS_VISIBLE, 20, 5, 10, 10, child,
+                               nullptr, nullptr, nullptr);
+    }
     static std::vector<MessageLog::Entry> of(UINT message) {
         std::vector<MessageLog::Entry> out;
         for (const auto& e : MessageLog::entries()) {
@@ -71,6 +82,22 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(of(WM_MOUSEWHEEL)[0].wParam), WHEEL_DELTA);
 }
 
+TEST_F(WheelAndLeave, TheWheelClimbsThroughEveryParent) {
+    const HWND inner = make_inner();
+    SetFocus(inner);
+    MessageLog::entries().clear();
+    desk->mouse_wheel(POINT{250, 200}, WHEEL_DELTA);
+    desk->pump();
+    std::vector<HWND> heard;
+    for (const auto& e : of(WM_MOUSEWHEEL)) {
+        heard.push_back(e.hwnd);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(e.wParam), WHEEL_DELTA);
+        EXPECT_EQ(GET_X_LPARAM(e.lParam), 250);
+        EXPECT_EQ(GET_Y_LPARAM(e.lParam), 200);
+    }
+    EXPECT_EQ(heard, (std::vector<HWND>{inner, child, frame}));
+}
+
 TEST_F(WheelAndLeave, ALeaveComesOnceAndOnlyToAWindowThatAsked) {
     struct Case {
         const char* name;
@@ -106,6 +133,33 @@
     }
 }
 
+TEST_F(WheelAndLeave, GoingOntoAWindowInsideIsALeaveToo) {
+    const HWND inner = make_inner();
+    struct Case {
+        const char* name;
+        HWND asker;
+        POINT inside; // in the asker's client area
+        POINT toScreen;
+    };
+    const Case cases[] = {
+        {"the frame, onto its child", frame, POINT{150, 100}, POINT{115, 115}},
+        {"the child, onto the window inside it", child, POINT{5, 5}, POINT{135, 120}},
+        {"the innermost, out past the child", inner, POINT{5, 5}, POINT{250, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_to(c.asker, c.inside);
+        ASSERT_TRUE(track(c.asker));
+        EXPECT_EQ(tracked(), c.asker);
+        MessageLog::entries().clear();
+        desk->mouse_move(c.toScreen);
+        desk->pump();
+        EXPECT_EQ(MessageLog::count(WM_MOUSELEAVE, c.asker), 1);
+        EXPECT_EQ(MessageLog::count(WM_MOUSELEAVE), 1); // and no other window
+        EXPECT_EQ(tracked(), nullptr);
+    }
+}
+
 TEST_F(WheelAndLeave, CancelQueryAndAskingWhileElsewhere) {
     move_to(child, POINT{5, 5});
     ASSERT_TRUE(track(child));
@@ -128,6 +182,17 @@
     desk->pump();
     EXPECT_EQ(MessageLog::count(WM_MOUSELEAVE, child), 1);
 
+    // Cancelling for the frame leaves the child's request standing.
+    move_to(child, POINT{5, 5});
+    ASSERT_TRUE(track(child));
+    track(frame, TME_LEAVE | TME_CANCEL);
+    EXPECT_EQ(tracked(), child);
+    MessageLog::entries().clear();
+    desk->mouse_move(POINT{250, 200});
+    desk->pump();
+    EXPECT_EQ(MessageLog::count(WM_MOUSELEAVE, child), 1);
+    EXPECT_EQ(MessageLog::count(WM_MOUSELEAVE, frame), 0);
+
     // What is not supported is refused, not half done.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(track(frame, TME_HOVER | TME_LEAVE));
@@ -136,10 +201,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// A window that handles the wheel itself (its parent does not hear of it)
-// and hears when the pointer leaves.
+// A window that handles the wheel itself (its parent does not hear of it
+// unless passOn is set) and hears when the pointer leaves.
 class CWheelWnd : public CWnd {
 public:
+    bool passOn = false; // give the wheel to the base class as well
     UINT flags = 0;
     short delta = 0;
     CPoint at;
@@ -152,7 +218,7 @@
         delta = zDelta;
         at = pt;
         ++wheels;
-        return TRUE;
+        return passOn ? CWnd::OnMouseWheel(nFlags, zDelta, pt) : TRUE;
     }
     afx_msg void OnMouseLeave() { ++leaves; }
     DECLARE_MESSAGE_MAP()
@@ -176,6 +242,18 @@
     EXPECT_EQ(wnd.at, CPoint(210, 160));
     EXPECT_EQ(MessageLog::count(WM_MOUSEWHEEL, frame), 0); // handled: not passed up
 
+    // Given to the base class as well, it reaches the frame as it came.
+    wnd.passOn = true;
+    desk->mouse_wheel(POINT{210, 160}, WHEEL_DELTA);
+    desk->pump();
+    EXPECT_EQ(wnd.wheels, 2);
+    const auto passed = of(WM_MOUSEWHEEL);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].hwnd, frame);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(passed[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(passed[0].lParam), 210);
+    EXPECT_EQ(GET_Y_LPARAM(passed[0].lParam), 160);
+
     move_to(wnd.GetSafeHwnd(), POINT{5, 5});
     TRACKMOUSEEVENT event{sizeof(TRACKMOUSEEVENT), TME_LEAVE, wnd.GetSafeHwnd(), 0};
     ASSERT_TRUE(TrackMouseEvent(&event));
